The walks over the space tree are recursive: the general walk and the height-field slot propagation call themselves once per level. The name search and the dump also have to go through an untyped callback, and the search needs a small struct behind a `void*` just to return one pointer. That makes simple loops hard to read and to step through.

Make these traversals plain loops without recursion and without heap allocation, since the hit pass runs through them every frame. Visiting order, early stopping, results and printed text must stay as they are. A tree that holds more pending spaces than `PG` has tasks should stop the program.

`WalkTree` is the one traversal that the tree searches in this code share. It returns 1 for a null space, calls the visitor, and then calls itself for the front child and for the back child. A 0 from the visitor travels back up through every open level as a return value. `PropagateFrom` is a second recursion with a different rule: it goes on only below split spaces and skips a child that has a height-field slot of its own.

The cost of this shape shows most in the name search. `FindSpace` wants to return the first space whose name matches, but it has to declare a `Search` struct, pass its address as `void*`, cast it back inside a lambda, and answer 1 for "not this one" and 0 for "found". The inverted answer is easy to misread. `DumpSpaces` has the same problem in a milder form, with a lambda that always answers 1 and a null argument that nobody reads.

Depth is not a danger today. Every tree space is created with its own task in `PG`, and `PG` has 300 tasks, so the recursion cannot get deeper than a few hundred frames. The reason for the change is clarity: a search should be a loop with a `return` in it, and a debugger stopped in a visitor should not show one frame of `WalkTree` per tree level.

A space has a front pointer and a back pointer but no pointer to its parent, so a loop has to remember where to go back to. I keep that memory in `PendingSpaces`, a small stack of space pointers. On top of it sits `PreOrderWalk`, with `Begin` and `Next` in the manner of the entry tables' iterator, so the calling loops look like the other walks in the program.

For the storage, a `std::vector` would be the obvious choice, but the per-frame hit pass reaches the tree through `WalkSpaces`, and I don't want it to allocate on the heap. The task limit gives a natural bound instead: the pending spaces of one traversal are distinct, and each has a task in `PG`, so `PG::TCB_NUM` slots are enough. On a 64-bit build that is 300 pointers, or 2400 bytes of stack per open traversal, which is acceptable even if a visitor starts another walk.

The bound still has to be checked, because writing past the array would corrupt the stack silently. `Push` therefore uses `VM_VERIFY`, which stops with the failed expression. A tree built through `CreateSpace` cannot reach that stop. Only a structure linked together by hand, with more pending spaces than `PG` has tasks, could do so, and the old recursion would have walked it.

What goes on the stack matters. Pushing the back child as soon as its parent is left would be the textbook version, but it reads `pSpaceBack_` earlier than the recursion does. Today the back pointer is read only after the whole front subtree has been visited, and visitors can send messages to owners. I push the parent and read its back pointer when it is popped, so both pointers are read at the same moment as before.

Take a root split once with the base name "East", which gives `Root`, `East_F` and `East_B`. The present walk makes seven calls of `WalkTree`, of which four only find a null child, and it visits `Root`, `East_F`, `East_B`. In the loop, `Begin` gives `Root`. `Next` pushes `Root` and gives `East_F`. The following `Next` pushes `East_F`, finds no front child, pops `East_F` and finds no back child, then pops `Root` and gives `East_B`. One more `Next` empties the stack and gives null.

If the visitor answers 0 at `East_F`, the recursion returns 0 from that call, the call for `Root` sees it and returns 0, and `East_B` is never visited. The new `WalkSpaces` returns 0 directly from the loop at the same point. A null root gives a null `Begin`, so the loop body does not run and the result is 1, the same answer that `WalkTree` gives for null.

The slot propagation cannot use `PreOrderWalk`, because it must leave out whole subtrees and must follow the split flag, whereas the walk follows the child pointers. I considered a "skip the children" operation on the walk, but one user doesn't justify it. `PropagateHeightFieldSlots` uses `PendingSpaces` directly: it pops a space, ignores it unless it is split, and pushes each child that has just taken over the slot.

Popping takes the back child before the front child, so the order of the assignments differs from the recursion. This has no effect on the result, since a child copies only from its own parent, and the parent's slot is settled before it is pushed. Suppose `Root` has slot 3, `East_F` has no slot, and `East_B` has its own slot 5 and is split. Both versions give `East_F` slot 3 and the height-field flag, leave `East_B` at 5, and touch nothing below `East_B`.

With its lambda gone, `FindSpace` compares names in the loop and returns the space directly. The sector lookup before it stays first, so a sector still wins over a tree space of the same name. `DumpSpaces` keeps its sector loop and its `%s\n` format, and it still prints only tree spaces that are not split. A space whose split flag was overwritten is therefore printed as before, and so are its leaves, because the walk goes by the pointers.

`WalkSpaces` keeps its signature and its `SpaceVisitor` argument, because the hit pass and the entry queries elsewhere depend on them. The untyped callback remains at that interface, where other source files supply the visitor, and disappears only from the searches that never needed it.

Tests should pin the order on an uneven tree, with one side split twice and the other left whole, because that exercises popping through several finished levels at once. They should also cover a stop in the middle of a front subtree, a name that occurs twice and must give the first space in pre-order, and a walk below a space whose flags word was replaced after its split. For the propagation, the useful case is a split child with its own slot whose children must stay untouched. A chain of front splits as deep as the free tasks of `PG` allow would confirm that the bound is never hit.

@@ -9,15 +9,32 @@
 
 // Descents (the leaf under a point, the slot propagation, clearing) follow the split flag; walks
 // follow the child pointers, so a space whose flags word was replaced after its split still has
-// its children's entries tested and found.
+// its children's entries tested and found. None of them is recursive: the spaces a traversal has
+// to come back to wait in a `PendingSpaces`.
 namespace {
 
-int WalkTree(Space* space, SpaceVisitor visitor, void* argument) {
-    if (space == nullptr) return 1;
-    if (visitor(space, argument) == 0) return 0;
-    if (WalkTree(space->pSpaceFront_, visitor, argument) == 0) return 0;
-    return WalkTree(space->pSpaceBack_, visitor, argument);
-}
+// The spaces one traversal still has to come back to, the newest first. Each space of a tree has
+// a task of its own in PG and is pending at most once, so PG's task count bounds them; the array
+// keeps the per-frame walks off the heap.
+class PendingSpaces {
+public:
+    PendingSpaces() = default;
+    PendingSpaces(const PendingSpaces&) = delete;
+    PendingSpaces& operator=(const PendingSpaces&) = delete;
+
+    bool IsEmpty() const { return num_ == 0; }
+    // Stops when more spaces are pending than PG has tasks.
+    void Push(Space* space) {
+        VM_VERIFY(num_ < PG::TCB_NUM);
+        spaces_[num_++] = space;
+    }
+    // The space pushed last; only while not empty.
+    Space* Pop() { return spaces_[--num_]; }
+
+private:
+    Space* spaces_[PG::TCB_NUM];  // the first num_ are set
+    int num_ = 0;
+};
 
 // The leaf under the point, from `space` down along the split flags (a split space without the
 // child gives itself).
@@ -30,15 +47,29 @@
     return space;
 }
 
-void PropagateFrom(Space* space) {
-    if (!space->IsSplit()) return;
-    for (Space* child : {space->pSpaceFront_, space->pSpaceBack_}) {
-        if (child == nullptr || child->HasHeightFieldSlot()) continue;
-        child->nHeightFieldSlot = space->nHeightFieldSlot;
-        child->dwFlags |= SPACE_FLAG_HEIGHTFIELD;
-        PropagateFrom(child);
+// One pre-order walk over a tree: a space, its front subtree, its back subtree.
+class PreOrderWalk {
+public:
+    // Starts the walk and returns its first space, the root; null for an empty tree.
+    Space* Begin(Space* root) {
+        current_ = root;
+        return current_;
     }
-}
+
+    // The next space, or null at the end. The front pointer of a space is read after the space
+    // was visited, its back pointer after its whole front subtree was.
+    Space* Next() {
+        if (current_ == nullptr) return nullptr;
+        pending_.Push(current_);
+        current_ = current_->pSpaceFront_;
+        while (current_ == nullptr && !pending_.IsEmpty()) current_ = pending_.Pop()->pSpaceBack_;
+        return current_;
+    }
+
+private:
+    PendingSpaces pending_;  // the spaces whose front subtree is being walked
+    Space* current_ = nullptr;
+};
 
 // The child name base + suffix; a base too long for the field gives a name that is too long too.
 struct ChildName {
@@ -83,20 +114,10 @@
 
 Space* SpaceSystem::FindSpace(const char* szName) const {
     if (Sector* sector = FindSectorByName(pSectorHead_, szName)) return &sector->space;
-    struct Search {
-        const char* name;
-        Space* found;
-    } search{szName, nullptr};
-    WalkTree(
-        pRootSpace_,
-        [](Space* space, void* argument) {
-            auto* s = static_cast<Search*>(argument);
-            if (std::strcmp(space->szName, s->name) != 0) return 1;
-            s->found = space;
-            return 0;
-        },
-        &search);
-    return search.found;
+    PreOrderWalk walk;
+    for (Space* space = walk.Begin(pRootSpace_); space != nullptr; space = walk.Next())
+        if (std::strcmp(space->szName, szName) == 0) return space;
+    return nullptr;
 }
 
 Space* SpaceSystem::FindSpaceAt(float x, float y, float z) const {
@@ -105,23 +126,36 @@
 }
 
 int SpaceSystem::WalkSpaces(SpaceVisitor visitor, void* argument) const {
-    return WalkTree(pRootSpace_, visitor, argument);
+    PreOrderWalk walk;
+    for (Space* space = walk.Begin(pRootSpace_); space != nullptr; space = walk.Next())
+        if (visitor(space, argument) == 0) return 0;
+    return 1;
 }
 
 void SpaceSystem::PropagateHeightFieldSlots() {
-    if (pRootSpace_ != nullptr) PropagateFrom(pRootSpace_);
+    if (pRootSpace_ == nullptr) return;
+    // A space is pending only once its own slot is settled, so the order they are taken in does
+    // not matter.
+    PendingSpaces pending;
+    pending.Push(pRootSpace_);
+    while (!pending.IsEmpty()) {
+        Space* space = pending.Pop();
+        if (!space->IsSplit()) continue;
+        for (Space* child : {space->pSpaceFront_, space->pSpaceBack_}) {
+            if (child == nullptr || child->HasHeightFieldSlot()) continue;
+            child->nHeightFieldSlot = space->nHeightFieldSlot;
+            child->dwFlags |= SPACE_FLAG_HEIGHTFIELD;
+            pending.Push(child);
+        }
+    }
 }
 
 void SpaceSystem::DumpSpaces() const {
     for (Sector* sector = pSectorHead_; sector != nullptr; sector = sector->next)
         DebugPrintf("%s\n", sector->space.szName);
-    WalkTree(
-        pRootSpace_,
-        [](Space* space, void*) {
-            if (!space->IsSplit()) DebugPrintf("%s\n", space->szName);
-            return 1;
-        },
-        nullptr);
+    PreOrderWalk walk;
+    for (Space* space = walk.Begin(pRootSpace_); space != nullptr; space = walk.Next())
+        if (!space->IsSplit()) DebugPrintf("%s\n", space->szName);
 }
 
 Sector* SpaceSystem::CreateSector(Vector3 vMin, Vector3 vMax, const char* szName) {
